The code that reads the encryption key choice, the copy buffer size and the compare mode from a task file packs its decisions into nested conditional expressions that are easy to misread. Make each case readable on its own, with the same values and warnings as today.

Three readers put a decision of several cases into one expression by nesting the conditional operator. In ReadEncrypt, the choice of task.EncKey is a chain that tests value against 2 and then 3. In ReadCompareMode, the old flags become a mode through !exact ? 0 : size ? 2 : 1, where the reader has to work out how the operators group. ReadBufferSize is the hardest to follow: the outer conditional chooses between def and a call of Bounded, and a second conditional inside that call's arguments picks the upper limit. The results are correct, but the form hides them.

I use a different statement for each shape. One number selects the key choice, so a switch fits, with ekAuto as the default case because it covers both 0 and 1. Two flags decide the compare mode, so an if chain reads more naturally than a switch. For the buffer size, an early return handles the stored "0", and a named max then holds the upper limit. A lookup array for the key choice would be shorter, but it would tie the code to positions in the array and hide the numbers 2 and 3.

The buffer size needs the most care. A stored "0" must still give def without calling Bounded, because Bounded would treat 0 as below the minimum and warn about it. The early return keeps that, and def is still assigned as it stands. A missing key gives an empty text, which is not "0", so it still goes to Bounded with def as the default.

With the present lines and the new ones alike, an Encrypt value of 3 gives ek256 and a value of 1 gives ekAuto. CompareSize set without CompareExact gives mode 0, and both flags together give 2. A test should pin down these values, as well as a buffer size of "0" giving the preferences' size without a warning, for both an ftp and a local task.

@@ -351,7 +351,11 @@
   const int value = c.In.Bounded(Global, EncryptKey, 0, 0, 3);
   task.LastCrypt = value;
   task.Encrypt = value > 0;
-  task.EncKey = value == 2 ? TEncKeyChoice::ek128 : value == 3 ? TEncKeyChoice::ek256 : TEncKeyChoice::ekAuto;
+  switch (value) {
+  case 2: task.EncKey = TEncKeyChoice::ek128; break;
+  case 3: task.EncKey = TEncKeyChoice::ek256; break;
+  default: task.EncKey = TEncKeyChoice::ekAuto; break;
+  }
 }
 
 void WriteEncrypt(const TFieldWriteContext& c, const TBackupTask& task)
@@ -386,10 +390,12 @@
   const int def = task.BuFtp ? copy.FTPBufferSize : copy.BufferSize;
   // The text is compared before the number is bounded, so a stored "0" selects the preferences'
   // size directly instead of being handled as a size outside the bounds.
-  task.TaskBufferSize = c.In.String(Global, BufferKey).trimmed() == u'0'
-                            ? def
-                            : c.In.Bounded(Global, BufferKey, def, TaskBufferBounds::Min,
-                                           task.BuFtp ? TaskBufferBounds::FtpMax : TaskBufferBounds::LocalMax);
+  if (c.In.String(Global, BufferKey).trimmed() == u'0') {
+    task.TaskBufferSize = def;
+    return;
+  }
+  const int max = task.BuFtp ? TaskBufferBounds::FtpMax : TaskBufferBounds::LocalMax;
+  task.TaskBufferSize = c.In.Bounded(Global, BufferKey, def, TaskBufferBounds::Min, max);
 }
 
 void WriteBufferSize(const TFieldWriteContext& c, const TBackupTask& task)
@@ -412,7 +418,12 @@
   const bool size = c.In.Bool(Global, QStringLiteral("CompareSize"), false);
   // "CompareSize" counts only together with "CompareExact": neither flag or size alone gives 0,
   // exact alone gives 1, both give 2. Mode 3 has no counterpart in the old flags.
-  task.CompareMode = !exact ? 0 : size ? 2 : 1;
+  if (!exact)
+    task.CompareMode = 0;
+  else if (size)
+    task.CompareMode = 2;
+  else
+    task.CompareMode = 1;
 }
 
 void WriteCompareMode(const TFieldWriteContext& c, const TBackupTask& task)
